When a script passes a null object to one of the graph document operations that go through a checking wrapper, the execution error names the wrapper's line, not the operation's. Setting a field on a document, node, link, ref or event, setting the base, and inserting a bitmap or path all report the same place, and so do most index lookups. Setting the parent class even points into a shared header. Make each of these reports name the table entry of the operation that was called, as the automatically wrapped entries do. Script names, results and the treatment of null values must stay as they are.

The table binds operations in two main ways. A `VK_PIMAUTO` entry is wrapped from its signature. The operations whose second argument may be null go through `indexof`, `setvalue`, `linkindex` or `merge`, which check the object themselves with `VK_PIMSCRIPT_NULL`. That macro calls `vk_pim_executionerror(VK_HERE)`, so the place it reports is the source line on which the macro stands.

For a template wrapper this is a poor place. `setvalue` is instantiated for eight operations: the field setters of documents, refs, nodes, links and events, plus `vk_grapheditor_setbase`, `vk_grapheditor_insertbitmap` and `vk_grapheditor_insertpath`. The instantiations are separate functions, but `__LINE__` is fixed by the text of the template, so all eight report the same file and the same line. `indexof` does the same for five index lookups.

Take a script that calls `vk_grapheditor_setfield` with a null document, and another that calls `vk_grapheditor_eventsetfield` with a null event. Today both get 0 back, and both reports carry the line of the check inside `setvalue`. Nothing in that place tells the two mistakes apart. With the check tied to the table entry, both calls still get 0, but the first report carries the line of the `vk_grapheditor_setfield` entry and the second the line of the `vk_grapheditor_eventsetfield` entry.

The `VK_PIMAUTO` entries already behave this way. `Auto::bind` receives `VK_HERE` from the table line, keeps it in two static members, and hands them to `vk_pim_executionerror` when an object is null. I want the wrappers here to follow the same convention, so that a reported line in this module always leads to an entry of the table, whichever way the entry was bound.

I cannot simply switch these operations to `VK_PIMAUTO`. `Auto` tests every object pointer, so a null field given to `vk_grapheditor_setfield` would be reported and the operation would never run. The present wrappers deliberately let that null through, and only the operation knows what it means. A refused index lookup also has to give -1, whereas `Auto` gives a default-constructed 0, which is a valid index. The special treatment has to stay, and only the place of the report changes.

Another option is to pass a line number as a further template argument to `setvalue` and `indexof`. That would work, but each entry would have to repeat it next to the operation, the types and the name. Giving the wrapper a `bind` function that stores the place, as `Auto` does, keeps all of this inside one macro and follows a pattern the program already has.

Comparing the wrappers, I see that `indexof`, `linkindex`, `setvalue` and `merge` do the same thing. They read argument 0 as an object, refuse it when it is null, and pass it with argument 1 to the operation untested. They differ only in the pointer types and in the refused result. So I split the work in two: `Pair` passes on the two pointers, and `Checked` stands in front of a wrapper, tests argument 0 and makes the report.

`Pair` takes the operation as an `auto` template argument and gets `T` and `V` from a partial specialization on `int (*)(T *, V *)`. The `Auto` template in the script helper header relies on the same language feature, so this needs no newer standard. It also ends the need to write the types out in every entry, and it removes the reason for a separate `linkindex`: the owner type comes from the signature, so a node fits as well as a document. An operation of a different shape still fails to compile, because the primary template is only declared.

`Checked` takes the wrapper function and the refused result as template arguments. Because each operation produces its own `Pair<op>::run`, each also gets its own `file` and `line`, which is exactly the separation that is missing today. The static members start as constants and are filled while the table is initialized, so they are set before any script can reach the operation through the table. The opening comment says that the wrappers keep no state; this stops being true and has to be corrected.

`vk_grapheditor_setparentclass` needs slightly different handling. It has three arguments and is bound through `vk_objectscript::setparentclass`, whose own check reports a line of `vk_objectscript.h`. That template already has a `checked` parameter, so I can pass `false` and put `Checked` in front of it. The conversion of the release callback stays in the shared code, the null result is still 0, and other modules that use the shared wrapper are not affected.

One detail is that argument 0 is now read twice on the successful path, once by `Checked` and once by the wrapper behind it. The second read happens only when the first gave a non-null pointer, so a refused call reads it once, as before. `P` fetches the value into a local variable and returns it, so I expect the repeated read to cost little and change nothing.

For the index lookups, consider `vk_grapheditor_nodegetlinkindex` with a null node: it is refused with -1 today, and it still is, but the report moves from the line in `linkindex` to the table entry. With a valid node and a null link, the operation is called with the null link both before and after, and its result goes back unchanged. The same holds for `vk_grapheditor_merge` with a null second document.

The two macros for the table stringify the operation, so an entry no longer repeats its script name by hand. For all the operations they cover, the string written today equals the function name, so scripts keep finding them under the same names. The comment above the table uses `merge` as its example of a wrapper with a spelled-out name, and that example has to change too; `nodeisparent` fits, since it keeps its own wrapper and its explicit string. The table order and the number of entries stay the same.

A test should call two operations of the former `setvalue` group with a null object and check that the reported lines differ, that both results are 0, and that neither call changes a document. It should do the same for two index lookups with -1, and check that `vk_grapheditor_setparentclass` names this module's source file. It should also pin that a valid object with a null value still reaches the operation. I would avoid asserting absolute line numbers, because they move whenever the table grows. If an existing check compares the reported line literally, it will need a look.

@@ -11,46 +11,48 @@
 // with functions, the import at the end hands that table to the script engine, and a script call
 // then runs the bound function. Most entries bind a document function directly. The others go
 // through small wrappers that fetch their own arguments with P(n), counted from 0, and settle
-// which null arguments are reported and which are passed on. The wrappers keep no state, so what
-// has to stay in step is the table and the count asserted below it.
+// which null arguments are reported and which are passed on. The only state is the place where a
+// checked operation was bound, written while the table is built, so what has to stay in step is the
+// table and the count asserted below it.
 vk_tgrapheditor *graph(int n) { return static_cast<vk_tgrapheditor *>(P(n)); }
 
-// Index-of operations: -1 after the report of a null document or element list.
-template <typename E, int (*op)(vk_tgrapheditor *, E *)>
-int indexof() {
-  vk_tgrapheditor *g = graph(0);
-  // The macro leaves the function with its second argument when the pointer is null. Here that is
-  // -1, because 0 is a valid index; the setters below use 0 instead.
-  VK_PIMSCRIPT_NULL(g, -1);
-  // The element itself is not tested: a null one reaches op, which decides the result.
-  return op(g, static_cast<E *>(P(1)));
-}
-// Links are listed per node and not per document, so the first argument is a node and the indexof
-// template, whose op takes a document, does not fit.
-int linkindex() {
-  auto *node = static_cast<vk_tgrapheditornode *>(P(0));
-  VK_PIMSCRIPT_NULL(node, -1);
-  return vk_grapheditor_nodegetlinkindex(node, static_cast<vk_tgrapheditorlink *>(P(1)));
-}
-
-// (object, value) where the value may be null: only the object is checked.
+// Operations on two pointers (object, value), both handed on as they came. T and V are taken from
+// the signature of op, so the object may be a document, a node or any other element; an operation
+// of another shape does not compile.
+template <auto op>
+struct Pair;
 template <typename T, typename V, int (*op)(T *, V *)>
-int setvalue() {
-  // op is a template argument, so each use in the table becomes a separate function without
-  // parameters, the same shape as merge or linkindex. T and V have to match the parameter types of
-  // op exactly, or the entry does not compile.
-  T *object = static_cast<T *>(P(0));
-  VK_PIMSCRIPT_NULL(object, 0);
-  // A null value goes through unreported; only the operation knows what it means for the object.
-  return op(object, static_cast<V *>(P(1)));
-}
-
-// Only the receiving document is tested. The second one is passed on as it came, null included.
-int merge() {
-  vk_tgrapheditor *g = graph(0);
-  VK_PIMSCRIPT_NULL(g, 0);
-  return vk_grapheditor_merge(g, graph(1));
-}
+struct Pair<op> {
+  static int run() { return op(static_cast<T *>(P(0)), static_cast<V *>(P(1))); }
+};
+
+// The check of the object, argument 0, in front of a wrapper. A null object is reported from the
+// place where the operation was bound, as VK_PIMAUTO does, and the script gets refused as the
+// result. Later arguments are not tested: a null one reaches the operation, and only the operation
+// knows what it means for the object.
+template <int (*wrapper)(), int refused>
+struct Checked {
+  // wrapper is a template argument, so each operation has a place of its own.
+  static inline const char *file = nullptr;
+  static inline int line = 0;
+  static int run() {
+    if (P(0) == nullptr) {
+      vk_pim_executionerror(file, line);
+      return refused;
+    }
+    return wrapper();
+  }
+  static vk_tpimbinding bind(const char *name, const char *where, int at) {
+    file = where;
+    line = at;
+    return vk_pim_bindint(name, run);
+  }
+};
+
+// Table entries of the two-pointer operations. A null object gives -1 for an index, because 0 is a
+// valid one, and 0 for the others.
+#define VK_GRAPHEDITOR_INDEXOF(operation) Checked<Pair<operation>::run, -1>::bind(#operation, VK_HERE)
+#define VK_GRAPHEDITOR_CHECKED(operation) Checked<Pair<operation>::run, 0>::bind(#operation, VK_HERE)
 
 // Operations that report nothing.
 int nodeisparent() {
@@ -64,15 +66,17 @@
 void *launch() { return vk_grapheditor_launch(graph(0)); }
 int save() { return 0; }
 
-// VK_PIMAUTO is given the function alone. An entry that goes through a wrapper has to spell out
-// its script name, because the wrapper is called something else: merge is bound as
-// "vk_grapheditor_merge". Scripts find operations by these strings, so changing one breaks the
-// scripts that call it.
+// VK_PIMAUTO and the two macros above are given the function alone and take the script name from
+// it. An entry with a wrapper of its own has to spell the name out, because the wrapper is called
+// something else: nodeisparent is bound as "vk_grapheditor_nodeisparent". Scripts find operations
+// by these strings, so changing one breaks the scripts that call it. The report of a null object
+// names the line of the entry, so no two entries share a line.
 const vk_tpimbinding table[] = {
     vk_pim_bindint("vk_grapheditor_ginstall", vk_grapheditor_ginstall),
     VK_PIMAUTO(vk_grapheditor_getparentclass),
-    vk_pim_bindint("vk_grapheditor_setparentclass",
-                   vk_objectscript::setparentclass<vk_tgrapheditor, vk_grapheditor_setparentclass>),
+    // The shared wrapper goes without its own check, which would name a line of the shared header.
+    Checked<vk_objectscript::setparentclass<vk_tgrapheditor, vk_grapheditor_setparentclass, false>, 0>::bind(
+        "vk_grapheditor_setparentclass", VK_HERE),
     VK_PIMAUTO(vk_grapheditor_new),
     VK_PIMAUTO(vk_grapheditor_load),
     VK_PIMAUTO(vk_grapheditor_loadchunck),
@@ -83,11 +87,11 @@
     VK_PIMAUTO(vk_grapheditor_addref),
     VK_PIMAUTO(vk_grapheditor_getref),
     VK_PIMAUTO(vk_grapheditor_copy),
-    vk_pim_bindint("vk_grapheditor_merge", merge),
+    VK_GRAPHEDITOR_CHECKED(vk_grapheditor_merge),
     VK_PIMAUTO(vk_grapheditor_getname),
     VK_PIMAUTO(vk_grapheditor_setname),
     VK_PIMAUTO(vk_grapheditor_getfield),
-    vk_pim_bindint("vk_grapheditor_setfield", setvalue<vk_tgrapheditor, vk_tfield, vk_grapheditor_setfield>),
+    VK_GRAPHEDITOR_CHECKED(vk_grapheditor_setfield),
     VK_PIMAUTO(vk_grapheditor_istinynode),
     VK_PIMAUTO(vk_grapheditor_settinynode),
     vk_pim_bindvoid("vk_grapheditor_launch", launch),
@@ -101,14 +105,14 @@
     VK_PIMAUTO(vk_grapheditor_getbackgroundbitmap),
     VK_PIMAUTO(vk_grapheditor_setbackgroundbitmap),
     VK_PIMAUTO(vk_grapheditor_getbase),
-    vk_pim_bindint("vk_grapheditor_setbase", setvalue<vk_tgrapheditor, vk_tbase, vk_grapheditor_setbase>),
+    VK_GRAPHEDITOR_CHECKED(vk_grapheditor_setbase),
     VK_PIMAUTO(vk_grapheditor_insertref),
     VK_PIMAUTO(vk_grapheditor_deleteref),
     VK_PIMAUTO(vk_grapheditor_freeref),
     VK_PIMAUTO(vk_grapheditor_getnbref),
     VK_PIMAUTO(vk_grapheditor_getindexedref),
     VK_PIMAUTO(vk_grapheditor_getnamedref),
-    vk_pim_bindint("vk_grapheditor_getrefindex", indexof<vk_tgrapheditorref, vk_grapheditor_getrefindex>),
+    VK_GRAPHEDITOR_INDEXOF(vk_grapheditor_getrefindex),
     VK_PIMAUTO(vk_grapheditor_refgettype),
     VK_PIMAUTO(vk_grapheditor_refsettype),
     VK_PIMAUTO(vk_grapheditor_refgetcolor),
@@ -116,8 +120,7 @@
     VK_PIMAUTO(vk_grapheditor_refgetbitmap),
     VK_PIMAUTO(vk_grapheditor_refsetbitmap),
     VK_PIMAUTO(vk_grapheditor_refgetfield),
-    vk_pim_bindint("vk_grapheditor_refsetfield",
-                   setvalue<vk_tgrapheditorref, vk_tfield, vk_grapheditor_refsetfield>),
+    VK_GRAPHEDITOR_CHECKED(vk_grapheditor_refsetfield),
     VK_PIMAUTO(vk_grapheditor_insertnode),
     VK_PIMAUTO(vk_grapheditor_deletenode),
     VK_PIMAUTO(vk_grapheditor_freenode),
@@ -125,7 +128,7 @@
     VK_PIMAUTO(vk_grapheditor_getnbnode),
     VK_PIMAUTO(vk_grapheditor_getindexednode),
     VK_PIMAUTO(vk_grapheditor_getnamednode),
-    vk_pim_bindint("vk_grapheditor_getnodeindex", indexof<vk_tgrapheditornode, vk_grapheditor_getnodeindex>),
+    VK_GRAPHEDITOR_INDEXOF(vk_grapheditor_getnodeindex),
     VK_PIMAUTO(vk_grapheditor_nodegetname),
     VK_PIMAUTO(vk_grapheditor_nodesetname),
     VK_PIMAUTO(vk_grapheditor_nodegettype),
@@ -137,15 +140,14 @@
     VK_PIMAUTO(vk_grapheditor_nodegetbitmap),
     VK_PIMAUTO(vk_grapheditor_nodesetbitmap),
     VK_PIMAUTO(vk_grapheditor_nodegetfield),
-    vk_pim_bindint("vk_grapheditor_nodesetfield",
-                   setvalue<vk_tgrapheditornode, vk_tfield, vk_grapheditor_nodesetfield>),
+    VK_GRAPHEDITOR_CHECKED(vk_grapheditor_nodesetfield),
     VK_PIMAUTO(vk_grapheditor_nodeinsertlink),
     VK_PIMAUTO(vk_grapheditor_nodedeletelink),
     VK_PIMAUTO(vk_grapheditor_nodefreelink),
     VK_PIMAUTO(vk_grapheditor_nodegetnblink),
     VK_PIMAUTO(vk_grapheditor_nodegetindexedlink),
     VK_PIMAUTO(vk_grapheditor_nodegetnamedlink),
-    vk_pim_bindint("vk_grapheditor_nodegetlinkindex", linkindex),
+    VK_GRAPHEDITOR_INDEXOF(vk_grapheditor_nodegetlinkindex),
     vk_pim_bindint("vk_grapheditor_nodeisparent", nodeisparent),
     VK_PIMAUTO(vk_grapheditor_linkgetname),
     VK_PIMAUTO(vk_grapheditor_linksetname),
@@ -154,18 +156,16 @@
     VK_PIMAUTO(vk_grapheditor_linkgetcolor),
     VK_PIMAUTO(vk_grapheditor_linksetcolor),
     VK_PIMAUTO(vk_grapheditor_linkgetfield),
-    vk_pim_bindint("vk_grapheditor_linksetfield",
-                   setvalue<vk_tgrapheditorlink, vk_tfield, vk_grapheditor_linksetfield>),
+    VK_GRAPHEDITOR_CHECKED(vk_grapheditor_linksetfield),
     VK_PIMAUTO(vk_grapheditor_linkgettargetnode),
     VK_PIMAUTO(vk_grapheditor_linksettargetnode),
-    vk_pim_bindint("vk_grapheditor_insertbitmap",
-                   setvalue<vk_tgrapheditor, vk_tbitmap, vk_grapheditor_insertbitmap>),
+    VK_GRAPHEDITOR_CHECKED(vk_grapheditor_insertbitmap),
     VK_PIMAUTO(vk_grapheditor_deletebitmap),
     VK_PIMAUTO(vk_grapheditor_freebitmap),
     VK_PIMAUTO(vk_grapheditor_getnbbitmap),
     VK_PIMAUTO(vk_grapheditor_getindexedbitmap),
     VK_PIMAUTO(vk_grapheditor_getnamedbitmap),
-    vk_pim_bindint("vk_grapheditor_getbitmapindex", indexof<vk_tbitmap, vk_grapheditor_getbitmapindex>),
+    VK_GRAPHEDITOR_INDEXOF(vk_grapheditor_getbitmapindex),
     VK_PIMAUTO(vk_grapheditor_insertevent),
     VK_PIMAUTO(vk_grapheditor_deleteevent),
     VK_PIMAUTO(vk_grapheditor_freeevent),
@@ -173,7 +173,7 @@
     VK_PIMAUTO(vk_grapheditor_getnbevent),
     VK_PIMAUTO(vk_grapheditor_getindexedevent),
     VK_PIMAUTO(vk_grapheditor_getnamedevent),
-    vk_pim_bindint("vk_grapheditor_geteventindex", indexof<vk_tgrapheditorevent, vk_grapheditor_geteventindex>),
+    VK_GRAPHEDITOR_INDEXOF(vk_grapheditor_geteventindex),
     VK_PIMAUTO(vk_grapheditor_eventmovetopos),
     VK_PIMAUTO(vk_grapheditor_eventgetname),
     VK_PIMAUTO(vk_grapheditor_eventsetname),
@@ -186,14 +186,13 @@
     VK_PIMAUTO(vk_grapheditor_eventgetbitmap),
     VK_PIMAUTO(vk_grapheditor_eventsetbitmap),
     VK_PIMAUTO(vk_grapheditor_eventgetfield),
-    vk_pim_bindint("vk_grapheditor_eventsetfield",
-                   setvalue<vk_tgrapheditorevent, vk_tfield, vk_grapheditor_eventsetfield>),
-    vk_pim_bindint("vk_grapheditor_insertpath", setvalue<vk_tgrapheditor, vk_tpath, vk_grapheditor_insertpath>),
+    VK_GRAPHEDITOR_CHECKED(vk_grapheditor_eventsetfield),
+    VK_GRAPHEDITOR_CHECKED(vk_grapheditor_insertpath),
     VK_PIMAUTO(vk_grapheditor_deletepath),
     VK_PIMAUTO(vk_grapheditor_getnbpath),
     VK_PIMAUTO(vk_grapheditor_getindexedpath),
     VK_PIMAUTO(vk_grapheditor_getnamedpath),
-    vk_pim_bindint("vk_grapheditor_getpathindex", indexof<vk_tpath, vk_grapheditor_getpathindex>),
+    VK_GRAPHEDITOR_INDEXOF(vk_grapheditor_getpathindex),
 };
 // The division gives the number of entries. Adding or removing one without changing the number
 // here stops the build, so an entry cannot be dropped unnoticed.
